The consent form tests put only devices that require the form through the form step. No case checks that a device without that requirement is left alone, so a form that wrongly appears in the window would go unnoticed. Cover that case both in the window and headless: no form appears, the step still completes without an error, no choice is recorded, and ads stay allowed when the profile allows them.

The fixture `RequiredForm` takes `headless` and `profileAllowsAds`, but it always sets `consent.required=true` before it calls `loadAndShowConsentFormIfRequired`. A test built on it can therefore never reach the "if required" half of that call. This matters most in the window, because there a required form waits for a person. If the stand-in showed the form regardless of the profile, the step would hang on a choice that nobody should have to make, and no test on this fixture would notice.

The requirement has to be set before the call, and the constructor makes that call itself. Changing the profile after construction would be too late, or would at least depend on when the stand-in reads it. I therefore move the body into a struct named `FormStep`, which takes `required` as a constructor argument. `RequiredForm` stays as a thin derived struct that passes `true`, so tests that construct `RequiredForm(headless, profileAllowsAds)` still compile and get the same profile. A defaulted third parameter on `RequiredForm` would be shorter, but an object of that name with no required form would mislead the reader.

Take a windowed device whose profile allows ads. Today the nearest construction is `RequiredForm(false, true)`, which sets `consent.required=true`, so the form waits and `dismissed` stays false until someone chooses. With `FormStep(false, false, true)` the profile gets `consent.required=false`. The step should then complete by itself, with `dismissed` true, `failed` false, `choice()` empty and `canRequestAds()` true. `FormStep(true, false, true)` should give the same results headless.

The new test runs both modes in one loop with a `SCOPED_TRACE`. It checks `shown()` right after construction and again after every frame, because a form that appeared briefly and then went away would slip past a single check at the end. It also checks that `dismissed` is still false before the first frame, since `ConsentSdk` promises that a completion never runs inside the call. The loop is bounded at 30 frames of 0.1 seconds, about three seconds, which is the same allowance the headless test gives the profile's answer. I infer that the step's default duration does not depend on the requirement or on the mode, so the bound should probably hold here too.

An empty `choice()` is worth checking separately, because `ConsentForm` documents it as what the person chose, if they did. A recorded value here would mean that the stand-in had invented a choice. I set `profileAllowsAds` to true so that the final check states the ordinary outcome: no form is needed and ads may be requested. I leave out the combination of no requirement and a profile that refuses ads, since the interface does not say clearly what it should mean. The comment above the fixture also has to change, because it says that the form is required.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// A device whose consent form is required; whether ads may be requested
-// afterwards, as the profile has it, is `profileAllowsAds`.
-struct RequiredForm {
-    RequiredForm(bool headless, bool profileAllowsAds) : engine(Engine::Options{1, headless}) {
+// A device on which the form step has been started. The profile says whether
+// the form is `required` and whether ads may be requested afterwards
+// (`profileAllowsAds`).
+struct FormStep {
+    FormStep(bool headless, bool required, bool profileAllowsAds)
+        : engine(Engine::Options{1, headless}) {
         std::string error;
-        EXPECT_TRUE(DeviceProfile::of(engine).set("consent.required=true", &error)) << error;
+        EXPECT_TRUE(DeviceProfile::of(engine).set(
+            std::string("consent.required=") + (required ? "true" : "false"), &error))
+            << error;
         EXPECT_TRUE(DeviceProfile::of(engine).set(
             std::string("consent.canRequestAds=") + (profileAllowsAds ? "true" : "false"), &error))
             << error;
@@ -27,6 +31,12 @@
     Engine engine;
     ConsentStandIn standIn;
     bool dismissed = false, failed = false;
+};
+
+// The same on a device whose consent form is required.
+struct RequiredForm : FormStep {
+    RequiredForm(bool headless, bool profileAllowsAds)
+        : FormStep(headless, true, profileAllowsAds) {}
 };
 
 } // namespace
@@ -63,3 +73,23 @@
     EXPECT_FALSE(device.engine.service<ConsentForm>().shown());
     EXPECT_FALSE(device.standIn.canRequestAds());
 }
+
+// Where the form is not required it is not shown, not even in the window: the
+// step completes by itself and no choice is recorded.
+TEST(ConsentForm, NotRequiredItIsNotShown) {
+    for (bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "headless" : "in the window");
+        FormStep device(headless, false, true);
+        const ConsentForm& form = device.engine.service<ConsentForm>();
+        EXPECT_FALSE(form.shown());
+        EXPECT_FALSE(device.dismissed); // later, not inside the call
+        for (int i = 0; i < 30 && !device.dismissed; ++i) {
+            device.engine.frame(0.1f);
+            EXPECT_FALSE(form.shown());
+        }
+        EXPECT_TRUE(device.dismissed);
+        EXPECT_FALSE(device.failed);
+        EXPECT_FALSE(form.choice().has_value());
+        EXPECT_TRUE(device.standIn.canRequestAds());
+    }
+}
